Every COM port is treated as a modem on a fully wired cable: RTS/CTS and XON/XOFF are both switched on, and the CD line decides whether the caller is there. On a three-wire cable, or an adapter that reports modem lines but has no CD wired, output can stall or the caller counts as gone at once. Let the sysop describe the wiring per port in the environment: `GLINTRA_COMn_FLOW` as `both`, `rtscts`, `xonxoff` or `none`, and `GLINTRA_COMn_CARRIER` as `cd` or `ignore`. Any other word must be refused with a clear error. Ports with neither set, and inherited descriptors, must behave as today.

`LineSettings` makes one assumption for every device. It sets `IXON | IXOFF` in `c_iflag`, sets `CRTSCTS` in `c_cflag` and clears `CLOCAL`, whatever is on the other end. That is right for a modem on a full cable, and it is wrong for a cable that carries only transmit, receive and ground.

The carrier has the same problem. `ModemCarrier` only assumes a carrier when `hasModem_` is false or a later `TIOCMGET` fails with `ENOTTY` or `EINVAL`, so a device that answers `TIOCMGET` is believed. Many adapters answer that call although nothing is connected to their CD pin, and for those the `TIOCM_CAR` bit simply stays 0.

Here is a concrete case. Suppose `TIOCMGET` gives only DTR and RTS, which is 0x006. `TIOCM_CAR` is 0x040, so `lines & TIOCM_CAR` is 0 and `ModemCarrier` returns false. The door then treats the caller as gone from the first look, although bytes would travel perfectly well. With the carrier set to `ignore`, `ModemCarrier` returns true before it reaches the ioctl, and `CarrierCheckMs` gives -1 instead of 1000.

The handshake case fails more slowly. With `CRTSCTS` on and CTS not connected, the driver may hold back everything the door writes. The line counts a caller who takes no output for `kCallerStallSeconds`, which is 60, as gone, so the session probably ends as a lost caller with nothing pointing to the cable. With `GLINTRA_COM2_FLOW=none`, port 2 gets neither `CRTSCTS` nor `IXON | IXOFF`, and the driver no longer waits for a signal that cannot come.

No ioctl can tell me whether a pin is connected: an unwired CD and a modem without a caller both read as 0. Guessing, for example by ignoring CD when it is low at the start, would turn a caller who has already hung up into a live session. The sysop knows the cable, so the sysop has to say it.

The port already takes its device from `GLINTRA_COM` plus the port number, so the environment is the natural place for this. I considered appending options to the device name after a comma, but a path may legally contain a comma, and a value that works today could then be read differently. Separate variables with the suffixes `_FLOW` and `_CARRIER` leave the meaning of the existing variable alone. `DeviceForPort` still returns the named device when the value is not empty and falls back to `/dev/ttyS` otherwise.

I keep the two settings independent because the wiring is. An adapter can have RTS and CTS connected but no CD, and a cable can carry CD while the far end only understands XON/XOFF. A small `Wiring` struct with three booleans holds this, and its defaults are exactly the present behaviour: both handshakes on, carrier watched. An empty variable counts as unset, as it already does for the device name.

Leaving a handshake out means clearing its flags, not merely failing to set them. `LineSettings` starts from the settings found on the device, and the BBS may have left `IXON` or `CRTSCTS` on. If I only made the two `|=` lines conditional, `none` would silently keep whatever was there. So `IXON | IXOFF` and `CRTSCTS` are cleared first and then set where the wiring has them. For the defaults, clearing and then setting gives the same bits as setting alone.

`CLOCAL` has to follow the carrier setting too. Having `ModemCarrier` return true would not be enough, because with `CLOCAL` off the kernel itself may treat a drop of CD as a hang-up. With `ignore`, `CLOCAL` is on, so the kernel and the door agree that CD means nothing. With `cd` or no setting it stays off, as now.

Ignoring CD must not be confused with having no modem lines at all. `hasModem_` also goes to `RememberTerminal` with the lines as found, and those should still be remembered on a port whose CD is unwired, since DTR and RTS are real there. For that reason I leave `hasModem_` alone and put the combined question into `WatchesCarrier`, which both `CarrierCheckMs` and `ModemCarrier` ask. The poll interval and the answer then cannot drift apart.

The cost of `ignore` is that a caller who drops the connection is no longer seen through CD. The hang-up signals from the BBS, an end of file on the device and the stall limit still count as carrier loss in the shared line code, so the session is not without an end. One effect of turning XON/XOFF off is also worth knowing: Ctrl-S and Ctrl-Q from the caller then arrive as ordinary input instead of pausing and resuming output in the driver. That follows directly from what the sysop asks for.

A misspelt word must not quietly become the default, because the default is precisely what fails on such a cable. `WiringForPort` therefore throws `RunTimeError` 52, the number `OpenSerialLineOnFd` already uses for a bad descriptor, and the message gives the variable, its value and the accepted words. `OpenSerialLine` reads the wiring before it opens the device, so a bad word leaves no descriptor behind. The words are matched exactly, in lower case.

`OpenSerialLineOnFd` knows a descriptor but no port number, so there is no variable that would belong to it. It passes a default `Wiring`, which gives the same settings and carrier rule as today. The signatures of both opening functions stay the same, so `DoorInput.cpp` and `DoorStart.cpp` need no change. The comment in `Line.h` that promises RTS/CTS, XON/XOFF and carrier from CD remains right for a port with nothing set, though the new variables deserve a mention there later.

A test can point `GLINTRA_COM1` at a pseudo-terminal, open port 1 under each flow word and read the settings back with `tcgetattr`. It should start with the flow flags already set, so that `none` proves they are cleared, and it should include the unset case. For the carrier, `CLOCAL` can be checked the same way, but a pseudo-terminal probably does not answer `TIOCMGET`, so the CD rule itself needs a device with modem lines. A value such as `hardware` should give a `RunTimeError` whose `Number()` is 52.

@@ -17,23 +17,73 @@
 
 namespace {
 
+// How a COM port is wired. The defaults stand for a modem on a full cable; a
+// three-wire cable or an adapter without CD has less.
+struct Wiring {
+  bool RtsCts = true;
+  bool XonXoff = true;
+  bool WatchCarrier = true;
+};
+
+std::string PortVariable(int port, const char* suffix) {
+  return "GLINTRA_COM" + std::to_string(port) + suffix;
+}
+
+// The variable's text, empty when it is not set.
+std::string SettingOf(const std::string& variable) {
+  const char* value = std::getenv(variable.c_str());
+  return value != nullptr ? value : "";
+}
+
+[[noreturn]] void ThrowBadSetting(const std::string& variable, const std::string& value,
+                                  const std::string& accepted) {
+  throw RunTimeError(52, 0, variable + " is \"" + value + "\", not " + accepted);
+}
+
+// GLINTRA_COMn_FLOW and GLINTRA_COMn_CARRIER. An unknown word is an error: the
+// default in its place could wait for a wire that is not there.
+Wiring WiringForPort(int port) {
+  Wiring wiring;
+  const std::string flowVariable = PortVariable(port, "_FLOW");
+  const std::string flow = SettingOf(flowVariable);
+  if (!flow.empty()) {
+    wiring.RtsCts = flow == "both" || flow == "rtscts";
+    wiring.XonXoff = flow == "both" || flow == "xonxoff";
+    if (!wiring.RtsCts && !wiring.XonXoff && flow != "none") {
+      ThrowBadSetting(flowVariable, flow, "both, rtscts, xonxoff or none");
+    }
+  }
+  const std::string carrierVariable = PortVariable(port, "_CARRIER");
+  const std::string carrier = SettingOf(carrierVariable);
+  if (!carrier.empty()) {
+    wiring.WatchCarrier = carrier == "cd";
+    if (!wiring.WatchCarrier && carrier != "ignore") {
+      ThrowBadSetting(carrierVariable, carrier, "cd or ignore");
+    }
+  }
+  return wiring;
+}
+
 std::string DeviceForPort(int port) {
-  std::string variable = "GLINTRA_COM" + std::to_string(port);
-  const char* named = std::getenv(variable.c_str());
-  if (named != nullptr && *named != '\0') return named;
+  const std::string named = SettingOf(PortVariable(port, ""));
+  if (!named.empty()) return named;
   return "/dev/ttyS" + std::to_string(port - 1);
 }
 
-// Raw bytes at the speed, data bits and parity the BBS left; hardware and
-// software handshake; the carrier watched (CLOCAL off) and the line kept up
+// Raw bytes at the speed, data bits and parity the BBS left; the handshakes
+// the port is wired for and no other, even if the BBS left one on; the
+// carrier watched (CLOCAL off) unless the wiring has none; the line kept up
 // when the device is closed (HUPCL off).
-termios LineSettings(termios t) {
+termios LineSettings(termios t, const Wiring& wiring) {
   t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IXANY);
-  t.c_iflag |= IXON | IXOFF;
+  t.c_iflag &= ~(IXON | IXOFF);
+  if (wiring.XonXoff) t.c_iflag |= IXON | IXOFF;
   t.c_oflag &= ~OPOST;
   t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  t.c_cflag &= ~(CLOCAL | HUPCL);
-  t.c_cflag |= CREAD | CRTSCTS;
+  t.c_cflag &= ~(CLOCAL | HUPCL | CRTSCTS);
+  t.c_cflag |= CREAD;
+  if (wiring.RtsCts) t.c_cflag |= CRTSCTS;
+  if (!wiring.WatchCarrier) t.c_cflag |= CLOCAL;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   return t;
@@ -43,13 +93,17 @@
  public:
   // ownsFd: the line opened the device and closes it again; an inherited
   // descriptor stays open for the BBS.
-  SerialLine(int fd, std::string device, bool ownsFd)
-      : FdLine(fd, fd), fd_(fd), device_(std::move(device)), ownsFd_(ownsFd) {
+  SerialLine(int fd, std::string device, bool ownsFd, const Wiring& wiring)
+      : FdLine(fd, fd),
+        fd_(fd),
+        device_(std::move(device)),
+        ownsFd_(ownsFd),
+        wiring_(wiring) {
     terminal_ = tcgetattr(fd_, &found_) == 0;
     hasModem_ = ioctl(fd_, TIOCMGET, &foundModem_) == 0;
     if (terminal_) {
       remembered_ = RememberTerminal(fd_, Restored(), hasModem_, foundModem_);
-      termios raw = LineSettings(found_);
+      termios raw = LineSettings(found_, wiring_);
       SetTerminalSettings(fd_, raw);
     }
     int raise = TIOCM_DTR | TIOCM_RTS;
@@ -69,8 +123,8 @@
   }
 
   // The CD line gives no event a wait could see: it is looked at every
-  // second, as the door always did.
-  int CarrierCheckMs() const override { return hasModem_ ? 1000 : -1; }
+  // second, as the door always did, where it is watched at all.
+  int CarrierCheckMs() const override { return WatchesCarrier() ? 1000 : -1; }
 
  protected:
   // As found, except that the close must not hang up on the caller: also
@@ -81,8 +135,11 @@
     return back;
   }
 
+  // The device has modem lines, and its CD is wired to something.
+  bool WatchesCarrier() const { return hasModem_ && wiring_.WatchCarrier; }
+
   bool ModemCarrier() override {
-    if (!hasModem_) return true;  // carrier until the device hangs up
+    if (!WatchesCarrier()) return true;  // carrier until the device hangs up
     int lines = 0;
     if (ioctl(fd_, TIOCMGET, &lines) != 0) return errno == ENOTTY || errno == EINVAL;
     return (lines & TIOCM_CAR) != 0;
@@ -93,6 +150,7 @@
   int fd_;
   std::string device_;
   bool ownsFd_;
+  Wiring wiring_;
   termios found_{};
   bool terminal_ = false;
   bool hasModem_ = false;
@@ -116,10 +174,11 @@
 std::unique_ptr<Line> OpenSerialLine(int port, int /*irq: the kernel owns interrupts*/) {
   if (port <= 0) return MakeInactiveLine();
   signal(SIGPIPE, SIG_IGN);
+  const Wiring wiring = WiringForPort(port);  // may throw: before anything is open
   std::string device = DeviceForPort(port);
   const int fd = OpenRetrying(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) ThrowFileError(errno, device);
-  return std::make_unique<SerialLine>(fd, std::move(device), true);
+  return std::make_unique<SerialLine>(fd, std::move(device), true, wiring);
 }
 
 std::unique_ptr<Line> OpenSerialLineOnFd(int fd) {
@@ -128,7 +187,8 @@
   }
   signal(SIGPIPE, SIG_IGN);
   fcntl(fd, F_SETFD, FD_CLOEXEC);  // a sysop's shell does not get the caller's line
-  return std::make_unique<SerialLine>(fd, "descriptor " + std::to_string(fd), false);
+  // No port number, so no settings of a port: the default wiring.
+  return std::make_unique<SerialLine>(fd, "descriptor " + std::to_string(fd), false, Wiring{});
 }
 
 std::unique_ptr<Line> MakeInactiveLine() { return std::make_unique<InactiveLine>(); }
